When a record that was already read is read again by its key, for instance after a write through the connection, its texts are turned into QString values and boxed, even when they have not changed and nobody asks for those fields. The compact UTF-8 copy from the first reading is then wasted. Storing such a text afresh in compact form takes new space for it each time. Make reading a record again cheap in string work, and keep the space bounded however often a record is refreshed. The field values that callers get must stay the same.

A Keyset cell keeps a text read from the file as an offset and a length into texts_, so that no QString exists until a field is asked for. The two functions that read one row again by its key do not follow that. ReadOwnRow and ReadBaseColumns both call ReadStored, which returns a finished Variant, and pass it to setValue. For a text, setValue falls out of its switch and pushes the Variant into boxed_. Every text column of a refreshed row is therefore decoded to UTF-16 and allocated, whether or not anyone reads that field.

Take a cell that holds "Rossi" as 5 bytes in texts_, and refresh its row with the text unchanged. Today ReadStored builds a QString, setValue marks the cell as boxed, and the 5 bytes in texts_ are never used again. The next refresh builds another QString and assigns it over the box. With the new code, PeekStored returns a pointer into the statement and a length of 5. setStored then copies those 5 bytes over the old ones, with no QString and no box. If the name becomes "Bianchi", its 7 bytes do not fit, and the cell is boxed as it is today.

Calling setStored from the two readers is not enough by itself. For a text in an unboxed cell, setStored always appends to texts_ and points the cell at the new end. Refreshing "Rossi" a hundred times would leave a hundred copies behind, in a buffer that does not shrink while the set lives. The present comment promises that a row read many times takes no more room, but for texts that holds only in cells that already have a box. Recordset also calls hold on its set with a statement of its own, and that path probably has the same growth whenever the row was held before.

So setStored needs a rule for a cell that already owns space in texts_. A text that is no longer than the current one overwrites it and updates the length. Anything else goes through setValue into a box, and the box is reused from then on. A cell can thus append to texts_ once and take one box at most. I considered compacting texts_ or tracking its free space, but both need bookkeeping in the class, and the common case is a text that comes back unchanged.

setValue needs a matching change because setStored, under this rule, hands it unboxed text cells. If it stores Null or a number in an unboxed text cell, the type changes and the cell no longer knows that it had space in texts_. The next text from setStored would then append again, and a field that alternates between Null and a text would grow the buffer each time. With hadText, the switch takes the String route for such a cell, so the new value is boxed whatever its type is. Keyset::value returns the boxed Variant directly, so a boxed Null or number reads back as the same value.

I also looked at calling hold from ReadOwnRow, since it already stores a whole row from a statement. It takes the column types from types_, which is probably filled only for sets made by LoadKeyset, and Keyset has a public constructor. Passing StoredType for each column, as the present call does, avoids depending on that. The pointer from PeekStored is valid only until the statement steps again, and setStored copies the bytes or builds the Variant before it returns.

ReadBaseColumns does some string work of its own. It fills a QStringList, joins it and passes the result through arg with three placeholders each time it runs. Appending to one QString produces the same SQL text, including the plain "SELECT 1 FROM" form when no column qualifies. The text has to stay identical because the connection keeps prepared statements per SQL text. This saving is small next to the decoding.

Tests should refresh a row several times and compare its field values after each refresh: with the text unchanged, shorter, empty, longer, set to Null and then set to a text again. Accented text is worth including, because the lengths compared are bytes of UTF-8 and not characters. A row that no longer meets the query should be covered too, so that ReadBaseColumns runs. A neighbouring text cell should be checked after each step, to show that overwriting in place stays within the cell's own bytes.

@@ -56,22 +56,24 @@
 }
 
 bool ReadBaseColumns(Query& query, const KeysetRow& row, Keyset& set, std::size_t slot) {
-    QStringList names;
+    QString sql = QStringLiteral("SELECT 1");
     std::vector<std::size_t> targets;
     const auto& columns = query.columns();
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (columns[i].table.compare(query.baseTable(), Qt::CaseInsensitive) != 0 || columns[i].origin.isEmpty())
             continue;
-        names << QuotedName(columns[i].origin);
+        sql += QStringLiteral(", ");
+        sql += QuotedName(columns[i].origin);
         targets.push_back(i);
     }
-    Statement statement(query.connection(), QStringLiteral("SELECT 1%1%2 FROM %3 WHERE rowid = ?1")
-                                                .arg(names.isEmpty() ? QString() : QStringLiteral(", "),
-                                                     names.join(QStringLiteral(", ")), QuotedName(query.baseTable())));
+    sql += QStringLiteral(" FROM ");
+    sql += QuotedName(query.baseTable());
+    sql += QStringLiteral(" WHERE rowid = ?1");
+    Statement statement(query.connection(), sql);
     statement.bindInt64(1, row.key);
     if (!statement.step()) return false;
     for (std::size_t k = 0; k < targets.size(); ++k)
-        set.setValue(slot, targets[k], ReadStored(statement.get(), int(k) + 1, StoredType(columns[targets[k]])));
+        set.setStored(slot, targets[k], PeekStored(statement.get(), int(k) + 1, StoredType(columns[targets[k]])));
     set.markHeld(slot);
     return true;
 }
@@ -137,7 +139,7 @@
         const auto& columns = query.columns();
         for (std::size_t i = 0; i < columns.size(); ++i) {
             LearnComputedType(query, i, statement.get(), int(i) + offset);
-            set.setValue(slot, i, ReadStored(statement.get(), int(i) + offset, StoredType(query.columns()[i])));
+            set.setStored(slot, i, PeekStored(statement.get(), int(i) + offset, StoredType(query.columns()[i])));
         }
         if (set.joinedKeys > 0) set.keepJoined(slot, statement.get());
         set.markHeld(slot);
@@ -171,10 +173,16 @@
 
 void Keyset::setStored(std::size_t slot, std::size_t column, const StoredValue& value) {
     Cell& c = cell(slot, column);
-    if (c.boxed) {
-        // Written again after a refresh: the cell keeps its box, so a row read
-        // many times over takes no more room.
-        boxed_[std::size_t(c.integer)] = value.toVariant();
+    if (c.boxed || c.type == VarType::String) {
+        // Written again after a refresh: a text no longer than the one kept in
+        // texts_ takes its place, undecoded; anything else goes in the cell's
+        // one box. A row read many times over then takes no more room.
+        if (!c.boxed && value.type == VarType::String && std::size_t(value.length) <= c.text.length) {
+            std::copy_n(value.text, value.length, texts_.data() + c.text.offset);
+            c.text.length = std::uint32_t(value.length);
+            return;
+        }
+        setValue(slot, column, value.toVariant());
         return;
     }
     c.type = value.type;
@@ -196,8 +204,11 @@
         boxed_[std::size_t(c.integer)] = value;
         return;
     }
+    // A cell with room in texts_ is boxed whatever it becomes: as a number or
+    // Null in place it would forget that room, and its next text would take more.
+    const bool hadText = c.type == VarType::String;
     c.type = value.type();
-    switch (value.type()) {
+    switch (hadText ? VarType::String : value.type()) {
     case VarType::Null: return;
     case VarType::Boolean: c.integer = value.toBool() ? 1 : 0; return;
     case VarType::Byte:
